The History tab tests look closely at a chart only once. The first pool's chart is compared by title, point count, first value and axis. After another row, another kind, a recovered read or a late reply, the tests check at most the title and one value, so a chart with the wrong pool's data could pass. Each chart those tests draw should be compared in full with the simulated collector's ring for that pool and kind. Please also cover choosing a row while another tab is in front, returning to an earlier row or kind, and failed reads on a second pool.

The HistoryTab tests exist to show that the chart beside the grid belongs to the selected pool and the selected kind of history. They can do this properly because the simulated collector is deterministic: sim::historyRing gives the ring for a key and a date, and buildHistorySeries turns that ring into the points the display should hold. ShowsTheRingOfTheSelectedRow already uses both for the first pool, but the strength of the comparison falls off quickly after that first chart.

For the first pool the test checks the title, the number of points in series 2, the value of the first point and the axis maximum. After the click on row 1 it checks only the selected row, that there are at least two requests and that the last one carries the right p2, and nothing about the chart. After the change of histsel to entry 1 it checks the title and that the series is not empty. A display that changes its caption but keeps the old points passes that last check.

Even the first comparison is thin. Suppose the ring gives the values 10, 20 and 30, and the display holds 10, 25 and 30. The count is the same, the first value is 10 in both, and the axis maximum is probably the same too, since the largest value has not moved. The present checks accept that series. Comparing the three values as a list rejects it at the second entry, and the failure output shows both lists.

The other two tests check even less of the chart. The recovery at the end of AFailedReadIsToldAndDrawsNoChart looks at visibility, title and non-emptiness. ALateReplyOfARowNoLongerSelectedIsDropped builds the expected series again by hand and then compares only the first value. That is the test where a mix of two pools' data is most likely, so one point is little evidence that the late reply really changed nothing.

I want one function that states what a correct chart is, and I want these tests to use it wherever a chart is expected. expectchart takes the frame, the index of the kind and the pool name. It checks the title, builds the expected series from the collector's ring, compares all the point values of histdisp->series(), and then applies the count, first-point and axis checks to the chart model. Every check the first pool gets today is in it, so nothing is loosened.

For the chart model itself I keep to the checks that exist: the size of series 2, its first y and ymax. Series 2 holds the points and the trend together, and I would have to assume their order to compare it entry by entry. The display's own series() has a points member that can be compared directly with the expected one, so the full comparison belongs there and the assumption is not needed. Both sides should come from the same calculation on the same input, so exact equality of the doubles is appropriate.

The expected title and key need the prefix and caption of a kind. These are currently literals, both in the setparms calls and in the checks. I put them in a table, kPoolKinds, using the existing HistoryKind struct, and let PoolsWindow register its kinds from it. The index in the table is then the index in histsel, so a test can name a kind by one number. For a pool called POOL_A, kind 0 gives the key "s_POOL_A" and the title "PROD01 POOL_A: Data stored (GB)", exactly as the literals do now.

Two small helpers remove repetition that would otherwise grow with the new cases. clickrow clicks the centre of a row's first cell, as two tests do by hand today. openpools resizes the window, sets the target and asserts that there are at least two rows. The late-reply test calls show() after settarget and before that assertion. Moving the assertion ahead of show() has no effect on what is tested, because the rows come from the build that settarget runs.

The first new case concerns a row chosen while History is not in front. fillchart is documented to remember the key on any tab and to draw only on the History tab, and the frame-level test covers this only with a direct call. With a real window I can click row 1 on the first tab, check that curkey is the second pool and that no request went out, pass over the second tab, and then open History. Exactly one request must follow, for the second pool, and its chart must be complete.

The second new case goes back to choices made before. The steps are row 1 with kind 0, then kind 1, then kind 0 again, then row 0. Each step must send a request whose last key matches the row and kind, and each must end with the full chart. This catches a display that keeps a stale series when a kind returns. I leave out the combination of row 0 with kind 1, because expectchart requires a ring with points and no present check establishes that for this key.

I do not require an exact request count after a click in that sequence. The present test only asks for at least two requests after the switch to History and one click, which leaves open that a press and a click each cause a read. Looking at the last request is enough, since it is the one whose ring should be on display. For the switch to History the present test does demand exactly one request, so the off-tab case can demand the same.

For failed reads I run both failures on rows 0 and 1 instead of on the first pool alone. Before each failure a normal read draws the chart, so there is always something for the failure to take away, and the second failure starts from a recovered display. With return code 12 on the second pool, the message must contain that pool's own title followed by "could not be read: return code 12". The 100-byte reply is handled the same way.

Those failures are triggered by fillchart and not by a mouse click. Each failing read shows a message that needs one queued answer, and the fixture checks at the end that none is left over. Since a click may cause more than one read, the number of messages would be uncertain, while a direct fillchart gives exactly one, as the existing assertion on ui->count() states. selectrow runs only while the collector answers normally, so a read it might start causes no message.

In the late-reply test the full comparison runs twice: once inside the timer callback, after the second pool is charted and before the gate opens, and once after the first reply has come in. The pair pins down what the test's name promises, namely that the late reply alters no value in the display's series. I keep visibility out of expectchart and check it in the failed-read test, because the callback runs in the middle of a tab switch and that test is about data, not layout.

@@ -499,6 +499,13 @@
     {2, QStringLiteral("Description"), -1, 150, true},
 };
 
+// The history kinds of the window, in the order of histsel: the key of a ring is the prefix and
+// the pool's name.
+const HistoryKind kPoolKinds[] = {
+    {QStringLiteral("s_"), QStringLiteral("Data stored (GB)"), false},
+    {QStringLiteral("su_"), QStringLiteral("Pct. Utilized"), false},
+};
+
 // A storage pool list with a History tab: the chart follows the selected pool.
 class PoolsWindow : public Tjtform
 {
@@ -514,13 +521,13 @@
     void buildcontent() override
     {
         korv::BuildScope scope(*this);
-        // The order of the two setparms calls sets the order of the kinds: "s_" is entry 0 of
-        // histsel and charts first, "su_" is entry 1. The select below lists its fields in the
-        // order of kPoolColumns, which puts the pool name in column 0.
+        // The order of the setparms calls sets the order of the kinds, so an index of kPoolKinds
+        // is also the entry of histsel, and entry 0 charts first. The select below lists its
+        // fields in the order of kPoolColumns, which puts the pool name in column 0.
         hg2->settabnames(true, QStringLiteral("Status"), QStringLiteral("Setup"));
         hg2->init(kPoolColumns, 3);
-        hg2->setparms(QStringLiteral("s_"), QStringLiteral("Data stored (GB)"), QStringLiteral("N"));
-        hg2->setparms(QStringLiteral("su_"), QStringLiteral("Pct. Utilized"), QStringLiteral("N"));
+        for (const HistoryKind &k : kPoolKinds)
+            hg2->setparms(k.prefix, k.caption, k.divide ? QStringLiteral("Y") : QStringLiteral("N"));
         hg2->preparehistory();
         plat::StringGrid &g = hg2->buildgrid();
         cleargrid(g);
@@ -538,6 +545,48 @@
     void hgclick2(QWidget *) override { hg2->fillchart(hg2->cell(0)); }
 };
 
+// The title of a pool's chart, which names the server too.
+QString charttitle(int kind, const QString &pool)
+{
+    return QStringLiteral("PROD01 ") + pool + QStringLiteral(": ") + kPoolKinds[kind].caption;
+}
+
+// A click of the user on a shown row, in its first column.
+void clickrow(Theadgrid2_f *hg, int row)
+{
+    const QRect cell = hg->displaygrid->visualRect(hg->model->index(row, 0));
+    QTest::mouseClick(hg->displaygrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The chart is the simulator's ring of that pool and kind, by its title and by its values.
+void expectchart(Theadgrid2_f *hg, int kind, const QString &pool)
+{
+    const QString title = charttitle(kind, pool);
+    SCOPED_TRACE(title.toStdString());
+    const ChartModel &m = hg->histdisp->mychart->model();
+    EXPECT_EQ(m.title, title);
+
+    // The expected ring is made from the key and the collector's own date, then turned into points
+    // by the function the display's series can be compared with. The ring of another pool or kind,
+    // or a shifted day, would show as other values.
+    trec365 ring;
+    ASSERT_TRUE(ring.assign(sim::historyRing(kPoolKinds[kind].prefix + pool, sim::Collector::now().date())));
+    const HistorySeries expected =
+        buildHistorySeries(ring, 729, true, false, kTrendMonths[hg->histdisp->trendcombo->currentIndex()]);
+    ASSERT_FALSE(expected.points.empty());
+    const auto values = [](const auto &series) {
+        std::vector<double> out;
+        for (const auto &p : series.points)
+            out.push_back(p.value);
+        return out;
+    };
+    EXPECT_EQ(values(hg->histdisp->series()), values(expected));
+
+    ASSERT_EQ(m.series[2].points.size(), expected.points.size() + expected.trend.size()); // bars, monthly
+    EXPECT_DOUBLE_EQ(m.series[2].points[0].y, expected.points[0].value);
+    EXPECT_DOUBLE_EQ(m.ymax, expected.axismax);
+}
+
 struct HistoryTab : ::testing::Test
 {
     testsupport::CleanState clean;
@@ -551,6 +600,13 @@
         ASSERT_NO_FATAL_FAILURE(demo.start());
         ui = std::make_unique<testsupport::ScriptedUi>();
     }
+    // Fills the window from the collector. The tests need a second pool to go to.
+    void openpools(PoolsWindow &w)
+    {
+        w.resize(1000, 600);
+        w.settarget(QStringLiteral("PROD01"), 0);
+        ASSERT_GE(w.hg2->rowcount(), 2);
+    }
     void TearDown() override
     {
         // An answer left over means that a message a test expected never came up.
@@ -564,10 +620,8 @@
 TEST_F(HistoryTab, ShowsTheRingOfTheSelectedRow)
 {
     PoolsWindow w;
-    w.resize(1000, 600);
-    w.settarget(QStringLiteral("PROD01"), 0);
+    ASSERT_NO_FATAL_FAILURE(openpools(w));
     Theadgrid2_f *hg = w.hg2;
-    ASSERT_GE(hg->rowcount(), 2);
     // The build has already sent requests of its own, so the test looks only at those recorded
     // from this count on. Switching to the tab must add exactly one.
     const qsizetype before = demo.rec->requests().size();
@@ -576,36 +630,19 @@
     QList<sim::RecordedRequest> reqs = demo.rec->requests().mid(before);
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(reqs[0].key, QStringLiteral("X/D"));
-    EXPECT_EQ(reqs[0].p2, QStringLiteral("s_") + hg->cell(0));
-
-    // The chart is the simulator's ring of that pool.
-    trec365 ring;
-    // The expected ring is made from the key the frame really sent and the collector's own date,
-    // then turned into points by the function the display's series can be compared with. A wrong
-    // key or a shifted day would show as other values.
-    ASSERT_TRUE(ring.assign(sim::historyRing(reqs[0].p2, sim::Collector::now().date())));
-    const HistorySeries expected =
-        buildHistorySeries(ring, 729, true, false, kTrendMonths[hg->histdisp->trendcombo->currentIndex()]);
-    ASSERT_FALSE(expected.points.empty());
-    const ChartModel &m = hg->histdisp->mychart->model();
-    // The title names the server too.
-    EXPECT_EQ(m.title, QStringLiteral("PROD01 ") + hg->cell(0) + QStringLiteral(": Data stored (GB)"));
-    ASSERT_EQ(m.series[2].points.size(), expected.points.size() + expected.trend.size()); // bars, monthly
-    EXPECT_DOUBLE_EQ(m.series[2].points[0].y, expected.points[0].value);
-    EXPECT_DOUBLE_EQ(m.ymax, expected.axismax);
+    EXPECT_EQ(reqs[0].p2, kPoolKinds[0].prefix + hg->cell(0));
+    expectchart(hg, 0, hg->cell(0));
 
     // Another row, then another kind: the chart follows.
-    const QRect cell = hg->displaygrid->visualRect(hg->model->index(1, 0));
-    QTest::mouseClick(hg->displaygrid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickrow(hg, 1);
     ASSERT_EQ(hg->sel1, 1);
     reqs = demo.rec->requests().mid(before);
     ASSERT_GE(reqs.size(), 2);
-    EXPECT_EQ(reqs.back().p2, QStringLiteral("s_") + hg->cell(0));
+    EXPECT_EQ(reqs.back().p2, kPoolKinds[0].prefix + hg->cell(0));
+    expectchart(hg, 0, hg->cell(0));
     hg->histsel->setCurrentIndex(1);
-    EXPECT_EQ(demo.rec->requests().back().p2, QStringLiteral("su_") + hg->cell(0));
-    EXPECT_EQ(hg->histdisp->mychart->model().title,
-              QStringLiteral("PROD01 ") + hg->cell(0) + QStringLiteral(": Pct. Utilized"));
-    EXPECT_FALSE(hg->histdisp->series().points.empty());
+    EXPECT_EQ(demo.rec->requests().back().p2, kPoolKinds[1].prefix + hg->cell(0));
+    expectchart(hg, 1, hg->cell(0));
 
     // Leaving the tab asks for nothing more.
     const qsizetype now = demo.rec->requests().size();
@@ -613,17 +650,74 @@
     EXPECT_EQ(demo.rec->requests().size(), now);
 }
 
+// A row chosen while another tab is in front costs no read; the History tab reads it when it
+// shows, and not the row it charted before.
+TEST_F(HistoryTab, ARowChosenOffTheTabIsReadWhenTheTabShows)
+{
+    PoolsWindow w;
+    ASSERT_NO_FATAL_FAILURE(openpools(w));
+    Theadgrid2_f *hg = w.hg2;
+    hg->selectrow(0);
+    const QString second = hg->cellat(0, 1);
+    hg->TabControl1->setCurrentIndex(3); // History
+    expectchart(hg, 0, hg->cell(0));
+
+    hg->TabControl1->setCurrentIndex(0);
+    const qsizetype before = demo.rec->requests().size();
+    clickrow(hg, 1);
+    ASSERT_EQ(hg->sel1, 1);
+    EXPECT_EQ(hg->curkey, second);
+    // The other data tab does not read it either.
+    hg->TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(demo.rec->requests().size(), before);
+
+    hg->TabControl1->setCurrentIndex(3);
+    const QList<sim::RecordedRequest> reqs = demo.rec->requests().mid(before);
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].key, QStringLiteral("X/D"));
+    EXPECT_EQ(reqs[0].p2, kPoolKinds[0].prefix + second);
+    expectchart(hg, 0, second);
+}
+
+// Going back to a row or a kind charted before asks the collector again and charts its ring, with
+// nothing left of the chart in between.
+TEST_F(HistoryTab, ARowOrKindChosenAgainIsReadAgain)
+{
+    PoolsWindow w;
+    ASSERT_NO_FATAL_FAILURE(openpools(w));
+    Theadgrid2_f *hg = w.hg2;
+    hg->selectrow(0);
+    hg->TabControl1->setCurrentIndex(3); // History
+    expectchart(hg, 0, hg->cell(0));
+    // Each step changes either the row or the kind, never both.
+    const struct
+    {
+        int row;
+        int kind;
+    } steps[] = {{1, 0}, {1, 1}, {1, 0}, {0, 0}};
+    for (const auto &s : steps) {
+        const qsizetype before = demo.rec->requests().size();
+        if (s.row != hg->sel1)
+            clickrow(hg, s.row);
+        else
+            hg->histsel->setCurrentIndex(s.kind);
+        ASSERT_EQ(hg->sel1, s.row);
+        ASSERT_EQ(hg->histsel->currentIndex(), s.kind);
+        const QList<sim::RecordedRequest> reqs = demo.rec->requests().mid(before);
+        ASSERT_FALSE(reqs.isEmpty());
+        EXPECT_EQ(reqs.back().key, QStringLiteral("X/D"));
+        EXPECT_EQ(reqs.back().p2, kPoolKinds[s.kind].prefix + hg->cell(0));
+        expectchart(hg, s.kind, hg->cell(0));
+    }
+}
+
 // A history read that fails is told, and draws no chart that would read as a pool without
 // history; the next read that answers charts again.
 TEST_F(HistoryTab, AFailedReadIsToldAndDrawsNoChart)
 {
     PoolsWindow w;
-    w.resize(1000, 600);
-    w.settarget(QStringLiteral("PROD01"), 0);
+    ASSERT_NO_FATAL_FAILURE(openpools(w));
     Theadgrid2_f *hg = w.hg2;
-    ASSERT_GE(hg->rowcount(), 2);
-    const QString pool = hg->cell(0);
-    const QString title = QStringLiteral("PROD01 ") + pool + QStringLiteral(": Data stored (GB)");
     // The recorder asks this on each history read. While it is empty the simulated collector
     // answers normally; the cases below fill it to force a failure.
     std::optional<sim::LocalReply> reply;
@@ -639,26 +733,42 @@
         {12, {}, QStringLiteral("could not be read: return code 12")},
         {0, QByteArray(100, '\1'), QStringLiteral("could not be read: the collector sent 100 bytes instead of 8768.")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rc);
-        // One case fails by return code. The other returns 0 with 100 bytes where 8768 are wanted,
-        // so success of the call alone does not count as a history.
-        reply = sim::LocalReply{c.rc, {}, c.raw};
-        const int before = ui->count();
-        // Queued before the read, because the message comes up while fillchart is still running.
-        ui->answer(plat::Answer::Ok);
+    // A read that the collector answers, with its whole chart.
+    const auto readwhole = [&](const QString &pool) {
+        reply.reset();
         hg->fillchart(pool);
-        ASSERT_EQ(ui->count(), before + 1);
-        EXPECT_EQ(ui->shown().back().caption, QStringLiteral("Error"));
-        EXPECT_EQ(ui->shown().back().text, QStringLiteral("The history \"") + title + QStringLiteral("\" ") + c.told);
-        EXPECT_FALSE(hg->histdisp->mychart->isVisibleTo(hg));
-        EXPECT_NE(hg->histdisp->mychart->model().title, title);
-    }
-    reply.reset();
-    hg->fillchart(pool);
-    EXPECT_TRUE(hg->histdisp->mychart->isVisibleTo(hg));
-    EXPECT_EQ(hg->histdisp->mychart->model().title, title);
-    EXPECT_FALSE(hg->histdisp->series().points.empty());
+        EXPECT_TRUE(hg->histdisp->mychart->isVisibleTo(hg));
+        expectchart(hg, 0, pool);
+    };
+    for (const int row : {0, 1}) {
+        // The row changes only while the collector answers, so a read it may start tells nothing.
+        hg->selectrow(row);
+        ASSERT_EQ(hg->sel1, row);
+        const QString pool = hg->cell(0);
+        const QString title = charttitle(0, pool);
+        SCOPED_TRACE(title.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.rc);
+            // Gives the failure a chart to take away, and shows that the case before left nothing
+            // behind.
+            readwhole(pool);
+            // One case fails by return code. The other returns 0 with 100 bytes where 8768 are
+            // wanted, so success of the call alone does not count as a history.
+            reply = sim::LocalReply{c.rc, {}, c.raw};
+            const int before = ui->count();
+            // Queued before the read, because the message comes up while fillchart is still
+            // running.
+            ui->answer(plat::Answer::Ok);
+            hg->fillchart(pool);
+            ASSERT_EQ(ui->count(), before + 1);
+            EXPECT_EQ(ui->shown().back().caption, QStringLiteral("Error"));
+            EXPECT_EQ(ui->shown().back().text,
+                      QStringLiteral("The history \"") + title + QStringLiteral("\" ") + c.told);
+            EXPECT_FALSE(hg->histdisp->mychart->isVisibleTo(hg));
+            EXPECT_NE(hg->histdisp->mychart->model().title, title);
+        }
+        readwhole(pool);
+    }
 }
 
 // The ring of a row is read while the user may choose another: a reply that comes in after the
@@ -666,11 +776,9 @@
 TEST_F(HistoryTab, ALateReplyOfARowNoLongerSelectedIsDropped)
 {
     PoolsWindow w;
-    w.resize(1000, 600);
-    w.settarget(QStringLiteral("PROD01"), 0);
+    ASSERT_NO_FATAL_FAILURE(openpools(w));
     w.show();
     Theadgrid2_f *hg = w.hg2;
-    ASSERT_GE(hg->rowcount(), 2);
     hg->selectrow(0);
     const QString first = hg->cellat(0, 0);
     const QString second = hg->cellat(0, 1);
@@ -690,9 +798,8 @@
         // a running timer would enter this callback again.
         user.stop();
         // The second pool while the first one's ring is held back; it is read and charted.
-        const QRect cell = hg->displaygrid->visualRect(hg->model->index(1, 0));
-        QTest::mouseClick(hg->displaygrid->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(hg->histdisp->mychart->model().title, QStringLiteral("PROD01 ") + second + QStringLiteral(": Data stored (GB)"));
+        clickrow(hg, 1);
+        expectchart(hg, 0, second);
         gate->release();
     });
     user.start(0);
@@ -705,13 +812,8 @@
     gate->release();
     ASSERT_EQ(hg->sel1, 1);
     EXPECT_EQ(hg->curkey, second);
-    EXPECT_EQ(hg->histdisp->mychart->model().title, QStringLiteral("PROD01 ") + second + QStringLiteral(": Data stored (GB)"));
-    trec365 ring;
-    ASSERT_TRUE(ring.assign(sim::historyRing(QStringLiteral("s_") + second, sim::Collector::now().date())));
-    const HistorySeries expected =
-        buildHistorySeries(ring, 729, true, false, kTrendMonths[hg->histdisp->trendcombo->currentIndex()]);
-    ASSERT_FALSE(expected.points.empty());
-    EXPECT_DOUBLE_EQ(hg->histdisp->mychart->model().series[2].points[0].y, expected.points[0].value);
+    // The same chart as before the first reply came in.
+    expectchart(hg, 0, second);
     EXPECT_NE(first, second);
 }
 
